The input tests stop short of what the game reads. Pointer and back state is followed frame by frame, but key and gamepad button state is not, nor is its release when the window loses focus. Script lines are parsed and formatted, yet no test checks which events a script gives for a frame, or that they take effect in the frame they name. The events that have no script line are also untested, and a comment implies there are none. Please cover these cases, so that a regression in controls or script playback fails here.

The pointer test ends by checking that GetPointerUp and GetBackDown read false one Step after they were true. That is the right pattern for input: an edge lasts one frame and then clears. Input offers the same three questions for keys and for gamepad buttons, namely went down, is held and went up, and HeadlessRun has KeyDown, KeyUp, ButtonDown and ButtonUp to feed them. No Application test uses any of these, so an edge that stuck, or a held key that dropped after one frame, would go unnoticed here.

The script tests have a similar hole. The parser test looks at fields of s.events(), such as the x position 541 and the focus flag, and then turns to malformed lines. A script, however, is meant to be consumed by frame, through ForFrame, which promises the events due at a given frame in file order. I want that promise pinned separately from parsing, because a playback bug there would leave every field check green.

For ForFrame I use a script with one event at frame 1 and two at frame 2. Asking for frame 2 must give PointerMove and then PointerDown, and the Back event of frame 1 must not appear. Two events on one frame are needed to say anything about order, and one event on another frame is needed to show that the filter works. I write the lines in ascending frame order, since what the parser does with descending frames is not something I want this test to decide.

The round-trip section has a comment saying that every line a script can hold formats back to a line that parses as the same event. That is too strong. InputScript documents that FormatLine returns an empty string for quit, the fullscreen toggle, and keys and buttons without a name. A line such as "10 key down F5" is accepted and becomes Key::Other, so its original name is gone and there is nothing to write back. I narrow the comment to keys and buttons the engine has a value for, and I check the exceptions directly.

For those exceptions, the parsed F5 event is the most telling example, because it starts as a valid line: FormatLine must give an empty string for it. The other cases can be built by hand. A default ScriptedEvent has key and button both at Other, so setting only its type to Quit, ToggleFullscreen, KeyDown, KeyUp, ButtonDown or ButtonUp covers the documented list. Nothing in the present round-trip loop would notice if one of these started to produce a line that the parser rejects or reads as something else.

For key and button state I press Left and South together and step. Both must read as pressed and held, while Right must not be held. After a second Step the pressed edges are false and the held states remain true. Releasing Left must then give GetKeyUp true and GetKey false, with South still held, which shows that a key release does not disturb the buttons.

I leave South down on purpose, because it sets up the focus case. InputState says that it lets go of every key and button when focus goes elsewhere, since their releases will not arrive. After Focus(false) and one Step, GetButton(South) must therefore be false, and the GetKeyUp edge for Left must be gone too. I do not check whether losing focus also reports a release edge for South, because the documentation only promises that the button is let go.

The last case joins the two halves: it parses a script and plays it on a HeadlessRun. The application has a beforeFrame hook that could do the feeding, but a plain loop that injects the events of one frame and then calls Step is easier to read and tests the same path from Inject through PollEvents to Input. It also makes the numbering explicit, since the first Step is frame 0.

The script puts the pointer down at frame 0, releases it and presses Space at frame 1, and releases Space at frame 3. GetPointer should then read true, false, false, false over the four frames. GetKey for Space should read false, true, true, false, with GetKeyDown true at frame 1 and GetKeyUp true at frame 3. Frame 2 has no events, so it shows that Space stays held when the script is silent. An off-by-one in the delivery would shift one of these values and fail with the frame number in the message.

The opening comment of the file describes how the Application tests work, so it should mention that they can play a script as well. The existing checks stay as they are. I rely only on behaviour that the engine headers state, and I steer clear of cases they leave open, such as a repeated KeyDown or the gamepad's east button acting as back in a headless run.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's application layer: launch options, input scripts, operating-system helpers,
  * random numbers and the headless frame loop. The parser tests feed literal text in and compare
- * the resulting fields or error message. The Application tests queue input or build objects on a
- * HeadlessRun, call Step to advance frames, then read the outcome from Input, Time, a component or
+ * the resulting fields or error message. The Application tests queue input, play a script or build
+ * objects on a HeadlessRun, call Step, then read the outcome from Input, Time, a component or
  * the scene dump. Os, Log, Random, Input and Time are reached through static calls, so a test that
  * installs a hook or changes the environment has to undo it before it ends.
  */
@@ -65,6 +65,13 @@
     EXPECT_FLOAT_EQ(s.events()[0].event.position.x, 541);
     EXPECT_EQ(s.events()[4].event.type, InputEvent::Type::Focus);
     EXPECT_FALSE(s.events()[4].event.flag);
+    // ForFrame hands out the events of the frame asked for alone, in file order.
+    InputScript shared;
+    ASSERT_TRUE(shared.Parse("1 back\n2 move 10 20\n2 down 10 20\n", err)) << err;
+    using T = InputEvent::Type;
+    std::vector<T> due;
+    shared.ForFrame(2, [&](const InputEvent& e) { due.push_back(e.type); });
+    EXPECT_EQ(due, (std::vector<T>{T::PointerMove, T::PointerDown}));
     for (const char* text : {"x down 1 2", "1 down 1", "1 jump", "1 focus 2", "-1 back", "1 back extra"}) {
         InputScript t;
         EXPECT_FALSE(t.Parse(std::string("0 back\n") + text, err)) << text;
@@ -121,7 +128,8 @@
         EXPECT_NE(err.find("line 2"), std::string::npos) << err;
         EXPECT_NE(err.find(b.says), std::string::npos) << err;
     }
-    // Every line a script can hold formats back to a line that parses as the same event.
+    // Each form of line formats back to a line that parses as the same event, provided the engine
+    // has a value for its key or button.
     InputScript all;
     ASSERT_TRUE(all.Parse("0 down 541.5 300\n1 up 541.5 300\n2 move 3 4\n3 back\n4 focus 1\n5 key down Keypad Enter\n"
                           "6 key up Space\n7 button down dpleft\n8 button up b\n",
@@ -144,6 +152,14 @@
         EXPECT_EQ(a.flag, b.flag) << i;
         EXPECT_EQ(a.key, b.key) << i;
         EXPECT_EQ(a.button, b.button) << i;
+    }
+    // Events without a line of their own format to nothing. F5 was parsed as Key::Other above, so
+    // its name is lost; the events built here have key and button at Other too.
+    EXPECT_TRUE(InputScript::FormatLine(s.events()[5]).empty());
+    for (T type : {T::Quit, T::ToggleFullscreen, T::KeyDown, T::KeyUp, T::ButtonDown, T::ButtonUp}) {
+        ScriptedEvent e;
+        e.event.type = type;
+        EXPECT_TRUE(InputScript::FormatLine(e).empty()) << static_cast<int>(type);
     }
 }
 
@@ -240,6 +256,50 @@
     EXPECT_FALSE(Input::GetBackDown());
 }
 
+// Keys and gamepad buttons keep the pointer's rule: an edge lasts one frame, the held state lasts
+// from press to release.
+TEST(Application, KeyAndButtonStateAcrossFrames) {
+    HeadlessRun run;
+    run.KeyDown(engine::Key::Left);
+    run.ButtonDown(GamepadButton::South);
+    run.Step();
+    EXPECT_TRUE(Input::GetKeyDown(engine::Key::Left));
+    EXPECT_TRUE(Input::GetKey(engine::Key::Left));
+    EXPECT_FALSE(Input::GetKey(engine::Key::Right));
+    EXPECT_TRUE(Input::GetButtonDown(GamepadButton::South));
+    EXPECT_TRUE(Input::GetButton(GamepadButton::South));
+    run.Step();
+    EXPECT_FALSE(Input::GetKeyDown(engine::Key::Left));
+    EXPECT_TRUE(Input::GetKey(engine::Key::Left));
+    EXPECT_FALSE(Input::GetButtonDown(GamepadButton::South));
+    run.KeyUp(engine::Key::Left);
+    run.Step();
+    EXPECT_TRUE(Input::GetKeyUp(engine::Key::Left));
+    EXPECT_FALSE(Input::GetKey(engine::Key::Left));
+    EXPECT_TRUE(Input::GetButton(GamepadButton::South));
+    // The button is never released, but losing focus lets go of it.
+    run.Focus(false);
+    run.Step();
+    EXPECT_FALSE(Input::GetKeyUp(engine::Key::Left));
+    EXPECT_FALSE(Input::GetButton(GamepadButton::South));
+}
+
+// Scripts count frames from 0, so the first Step is frame 0.
+TEST(Application, ScriptEventsTakeEffectInTheirFrame) {
+    InputScript script;
+    std::string err;
+    ASSERT_TRUE(script.Parse("0 down 10 20\n1 up 10 20\n1 key down Space\n3 key up Space\n", err)) << err;
+    HeadlessRun run;
+    for (int frame = 0; frame < 4; ++frame) {
+        script.ForFrame(frame, [&](const InputEvent& e) { run.app().frontEnd().Inject(e); });
+        run.Step();
+        EXPECT_EQ(Input::GetPointer(), frame == 0) << frame;
+        EXPECT_EQ(Input::GetKeyDown(engine::Key::Space), frame == 1) << frame;
+        EXPECT_EQ(Input::GetKey(engine::Key::Space), frame == 1 || frame == 2) << frame;
+        EXPECT_EQ(Input::GetKeyUp(engine::Key::Space), frame == 3) << frame;
+    }
+}
+
 namespace {
 // Counts physics steps; the test sets the count back to zero between phases so each one is
 // measured alone.
